The enemy tests leave gaps where a wrong rule would still pass. The spawn walk is tried only from a spawner at the origin along z, so an enemy that ignored its spawner's position would go unnoticed. Wanted are walks from elsewhere and in other directions, and walls at another distance or beside the way. The distance table also needs a hero on the other side and enemies that keep their state. Damage needs wounds that add up, a shot that only wounds, body-making pellets, and two enemies killed in the same frame. Existing expectations must stay.

The clearest weakness is in the spawn tests. `WalksOutOfTheSpawnerToItsPostAndWaits` creates a spawner and never moves it, so it stands at the origin, and then it checks that the enemy's z is near 0 with the message "starts inside the spawner". That check cannot tell the spawner's position from the world origin. If `AddCharacter` ignored the spawner and placed the enemy at zero, the test would still pass.

The walk has the same problem with direction. The post is {0, 0, 8}, straight ahead along z, and only z is compared at the end. An enemy that simply walked forward without turning would also arrive. I want the same test to run for several pairs of spawner and post, with both horizontal coordinates compared at the start and at the end.

Three pairs are enough. The first is the present one, from the origin to {0, 0, 8}. The second goes to {8, 0, 0}, which requires a turn. The third starts at {20, 0, 10} and ends at {14, 0, 10}. With an enemy wrongly placed at the origin, the present check compares 0 with 0 and passes, while the third pair compares 0 with 20 in x and fails at once.

The limits on that walk come from the existing test: four seconds are enough for 8 units, and the tolerance is 0.8. None of my walks is longer than 8 units, so I keep both values. The hero stays at {0, 0, -200}, which is far more than 50 units from each of these routes, so the enemy should not leave IDLE because of him.

The wall test has one wall centred at z = 5 and 0.4 thick, which gives a near face at 4.8 and a target of 4.3. One value proves little about how the target follows the wall. With the centre at 3, the near face is at 2.8 and the target should be 2.3. A wall centred at x = 10 and 6 wide spans 7 to 13 in x, so it is clear of a walk along x = 0, and the target should remain the requested 10. I do not add a wall beyond the post, because how far the enemy looks for obstacles would have to be checked first.

Both spawn tests repeat the steps that create the spawner, fill the `SpawnData` and fetch the last child of the holder. With the cases in tables, I move those steps into one function that returns null when `AddCharacter` refuses. The present `ASSERT_TRUE` on `AddCharacter` then becomes a non-null assertion on the enemy, which still fails on a refusal. In GoogleTest a `TEST_P` suite takes its name from its fixture class, so the spawn cases move to new parameterised suites and their full names change. Anyone who filters on the old `EnemySpawn` names has to adjust.

In the distance table, most rows describe a change of state, and the only row that stays in HOME is `HomeClosesIn` at 20. No row stays in ATTACK. I add HOME at 10.5 and at 49, both of which keep walking with a verAxis of 1, and ATTACK at 5, which holds with a verAxis of 0. IDLE at 5 goes to HOME and not directly to ATTACK, because the state moves one step per Update.

The hero's x is positive in every present row, so a rule that compared signed offsets instead of distances could pass. With heroX at -20, a signed comparison against the radius of 10 would attack, while the right answer is HOME with a verAxis of 1. I add that row and one for IDLE at -50. The comment above `DistanceCase` calls heroX the distance itself, so it has to explain the negative values. The remark that only one row stays in HOME has to become plural.

The same test can also confirm that ordinary ground leaves the attack radius alone. The header of `CharacterEnemyInput` says that the radius triples only where there is no ground one unit ahead, and the fixture builds a floor 400 units wide. Checking `attackRadius` against 10 after the Update therefore holds for each row, and it catches a ledge rule that fires on flat ground.

`ShortenedTarget` is checked only from the origin, so an implementation that forgot to add the start point would pass. From {3, 0, -2} along +z with an obstacle 2.0 away, the walk is 2.0 - 0.5 = 1.5 long and ends at z = -0.5 with x still 3. With the obstacle 0.2 away, the result has to be the start itself. A falling ray (0.6, -0.8, 0) flattens to (1, 0, 0), and 3.0 - 0.5 gives x = 2.5, which mirrors the rising case already there.

For the death style, `IsStrongHit` compares strength times lifePercentage with 1.0 and includes the edge. The present table reaches exactly 1.0 only with a full life. A strength of 2.0 at a life of 0.5 reaches the same product exactly in floating point, so I add it next to the row for 2.0 at 0.4. Together the two rows put the threshold on the product, not on either factor.

The kill test fires eight pellets of strength 0.5 at one enemy and expects a single entry in `targets`. It says nothing about a kill that makes a body, which takes another branch of the death rules, and it cannot distinguish one report per enemy from one report per frame. I run the same volley with strengths 0.5 and 1.0, and I add a test in which two enemies each take eight pellets before any frame runs. The second test must produce two entries, each with the name EnemySoldier and the value 100 that the death test already expects.

The volleys share one function, which also gives each pellet a direction and puts the hit point 0.3 units towards -x. The present hit point is straight above the enemy's origin, which leaves a body no horizontal direction to turn towards. The weak volley now uses this point too, and its expectation of a single report is unchanged. Setting `lifePercentage` to 1.0 makes the product explicit, so the volley of strength 1.0 is certain to be a strong hit.

The last group is about damage that does not kill at once. A single pellet of 20 has to leave the enemy standing and `targets` empty, because the present test shows that 10 points leave 30 health. Two direct hits of 25 have to return false and then true, because neither is enough alone but together they exceed 40. I build a fresh `ProjectileData` for each hit, because `Damage` takes it by non-const reference and could change it. I do not check what `Damage` returns for an enemy that is already dead, since nothing I know of fixes that answer.

@@ -1,5 +1,6 @@
-// The enemy's distance rules (home, attack, the ledge tripling), its two death styles, and a
-// kill reported once when several pellets of one shot land in the same frame.
+// The enemy's distance rules (home, attack, the ledge tripling), its two death styles, a kill
+// reported once per enemy when several pellets of one shot land in the same frame, and the walk
+// from the spawner to the post.
 #include "characters/CharacterAnimationEventCatcher.h"
 #include "characters/CharacterDeath.h"
 #include "characters/CharacterEnemyInput.h"
@@ -12,8 +13,9 @@
 
 using S = CharacterEnemyInput::States;
 
-// The enemy stands at the origin and the hero on the x axis, so heroX is the distance itself. The
-// expected state and verAxis are those after a single Update.
+// The enemy stands at the origin and the hero on the x axis, so heroX is the distance itself, and a
+// negative value puts the hero that far away on the other side. The expected state and verAxis are
+// those after a single Update.
 struct DistanceCase {
     const char* name;
     S from;
@@ -42,11 +44,13 @@
     ai->Update();
     EXPECT_EQ(static_cast<int>(ai->state), static_cast<int>(c.expected));
     EXPECT_FLOAT_EQ(ai->verAxis, c.verAxis);
+    // The fixture's floor lies ahead in every row, so the ledge rule must leave the radius alone.
+    EXPECT_FLOAT_EQ(ai->AIData.attackRadius, 10.0f);
 }
 
 // Both radii include their edge: 50.0 wakes an idle enemy while 50.1 does not, and 10.0 already
-// attacks. An Update that changes the state leaves verAxis at 0. Only the row that stays in HOME
-// walks, so movement starts one Update after the change.
+// attacks. An Update that changes the state leaves verAxis at 0. Only the rows that stay in HOME
+// walk, so movement starts one Update after the change.
 INSTANTIATE_TEST_SUITE_P(Table, EnemyDistances,
                          ::testing::Values(DistanceCase{"IdleIgnoresFiftyPointOne", S::IDLE, 50.1f, S::IDLE, 0.0f},
                                            DistanceCase{"IdleReactsAtFifty", S::IDLE, 50.0f, S::HOME, 0.0f},
@@ -54,7 +58,13 @@
                                            DistanceCase{"HomeAttacksAtTen", S::HOME, 10.0f, S::ATTACK, 0.0f},
                                            DistanceCase{"HomeGivesUpBeyondHome", S::HOME, 60.0f, S::IDLE, 0.0f},
                                            DistanceCase{"AttackFollowsBeyondTen", S::ATTACK, 10.5f, S::HOME, 0.0f},
-                                           DistanceCase{"AttackGivesUpBeyondHome", S::ATTACK, 51.0f, S::IDLE, 0.0f}),
+                                           DistanceCase{"AttackGivesUpBeyondHome", S::ATTACK, 51.0f, S::IDLE, 0.0f},
+                                           DistanceCase{"IdleGoesHomeBeforeAttacking", S::IDLE, 5.0f, S::HOME, 0.0f},
+                                           DistanceCase{"HomeWalksOnJustOutsideTen", S::HOME, 10.5f, S::HOME, 1.0f},
+                                           DistanceCase{"HomeWalksOnJustInsideFifty", S::HOME, 49.0f, S::HOME, 1.0f},
+                                           DistanceCase{"AttackHoldsInsideTen", S::ATTACK, 5.0f, S::ATTACK, 0.0f},
+                                           DistanceCase{"IdleReactsOnTheOtherSide", S::IDLE, -50.0f, S::HOME, 0.0f},
+                                           DistanceCase{"HomeClosesInOnTheOtherSide", S::HOME, -20.0f, S::HOME, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnemyLedge, ShootsFromThreeTimesAsFarInsteadOfWalkingOff) {
@@ -101,6 +111,17 @@
     p = CharacterEnemyInput::ShortenedTarget({0, 0, 0}, Vector3(0, 0.6f, 0.8f), 3.0f);
     EXPECT_NEAR(p.z, 2.5f, 1e-4f);  // along the ray's ground direction, 0.5 short of the obstacle
     EXPECT_FLOAT_EQ(p.y, 0.0f);
+    // A falling ray is treated the same way: (0.6, -0.8, 0) becomes (1, 0, 0).
+    p = CharacterEnemyInput::ShortenedTarget({0, 0, 0}, Vector3(0.6f, -0.8f, 0), 3.0f);
+    EXPECT_NEAR(p.x, 2.5f, 1e-4f);
+    // The point is measured from where the enemy stands: 2.0 - 0.5 leads from z = -2 to z = -0.5,
+    // and with the obstacle 0.2 away the enemy stays at its own place.
+    p = CharacterEnemyInput::ShortenedTarget({3, 0, -2}, {0, 0, 1}, 2.0f);
+    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -0.5f, 1e-4f);
+    p = CharacterEnemyInput::ShortenedTarget({3, 0, -2}, {0, 0, 1}, 0.2f);
+    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -2.0f, 1e-4f);
 }
 
 // The product of strength and life decides the style of death, and body says whether a physical
@@ -161,32 +182,74 @@
 }
 
 // Products from the top: 0.99 stays an animation, exactly 1.0 makes a body, 2.0 * 0.4 = 0.8 does
-// not in spite of the high strength, and 4.0 does.
+// not in spite of the high strength, 2.0 * 0.5 reaches 1.0 again and does, and so does 4.0.
 INSTANTIATE_TEST_SUITE_P(Threshold, EnemyDeathStyle,
                          ::testing::Values(DeathCase{"JustBelow", 0.99f, 1.0f, false}, DeathCase{"Exactly", 1.0f, 1.0f, true},
-                                           DeathCase{"SpentRocket", 2.0f, 0.4f, false}, DeathCase{"Rocket", 4.0f, 1.0f, true}),
+                                           DeathCase{"SpentRocket", 2.0f, 0.4f, false},
+                                           DeathCase{"HalfSpentRocket", 2.0f, 0.5f, true}, DeathCase{"Rocket", 4.0f, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Eight pellets carry 160 damage, while a 10-point hit leaves an enemy with 30 health, so it dies
-// well before the last one. No frame runs inside the loop, so the later pellets still reach the
-// same object and must not report the kill again.
-TEST(EnemyKill, PelletsOfOneShotReportTheKillOnce) {
-    HeroWorld w;
-    w.Hero({30, 0, 0});
-    Enemy* enemy = w.Spawn<Enemy>("EnemySoldier", {0, 0, 0});
-    ASSERT_NE(enemy, nullptr);
-    for (int pellet = 0; pellet < 8; ++pellet) {
+// Lands pellets of 20 damage each on one enemy. No frame runs inside the loop, so the pellets after
+// the deadly one still reach the same object.
+void LandPellets(Enemy* enemy, int count, float strength) {
+    for (int pellet = 0; pellet < count; ++pellet) {
         ProjectileData shot;
         shot.damage = 20.0f;
-        shot.strength = 0.5f;
+        shot.strength = strength;
+        shot.lifePercentage = 1.0f;
+        shot.direction = {1, 0, 0};
         HitData hit;
         hit.result = true;
         hit.gameObject = enemy->gameObject();
-        hit.position = enemy->transform().position() + Vector3(0, 1, 0);
+        // On the side the shot comes from, so that a body has a point to turn towards.
+        hit.position = enemy->transform().position() + Vector3(-0.3f, 1, 0);
         ProjectileManager::ProjectileDamage(shot, hit, true);
     }
+}
+
+// Eight pellets carry 160 damage, while a 10-point hit leaves an enemy with 30 health, so it dies
+// well before the last one. The later pellets must not report the kill again, whether the death is
+// an animation (0.5) or a body (1.0).
+TEST(EnemyKill, PelletsOfOneShotReportTheKillOnce) {
+    for (float strength : {0.5f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        HeroWorld w;
+        w.Hero({30, 0, 0});
+        Enemy* enemy = w.Spawn<Enemy>("EnemySoldier", {0, 0, 0});
+        ASSERT_NE(enemy, nullptr);
+        LandPellets(enemy, 8, strength);
+        w.Frames(2);
+        EXPECT_EQ(w.targets.size(), 1u);
+    }
+}
+
+// The kill is reported once per enemy, not once per frame.
+TEST(EnemyKill, TwoEnemiesKilledInOneFrameAreBothReported) {
+    HeroWorld w;
+    w.Hero({30, 0, 0});
+    Enemy* first = w.Spawn<Enemy>("EnemySoldier", {0, 0, 0});
+    Enemy* second = w.Spawn<Enemy>("EnemySoldier", {0, 0, 5});
+    ASSERT_TRUE(first && second);
+    LandPellets(first, 8, 0.5f);
+    LandPellets(second, 8, 0.5f);
     w.Frames(2);
-    EXPECT_EQ(w.targets.size(), 1u);
+    ASSERT_EQ(w.targets.size(), 2u);
+    for (const auto& [type, score] : w.targets) {
+        EXPECT_EQ(type, "EnemySoldier");
+        EXPECT_EQ(score, 100);
+    }
+}
+
+TEST(EnemyKill, AShotThatOnlyWoundsReportsNothing) {
+    HeroWorld w;
+    w.Hero({30, 0, 0});
+    Enemy* enemy = w.Spawn<Enemy>("EnemySoldier", {0, 0, 0});
+    ASSERT_NE(enemy, nullptr);
+    SceneObject* object = enemy->gameObject();
+    LandPellets(enemy, 1, 0.5f);
+    w.Frames(2);
+    EXPECT_TRUE(w.targets.empty());
+    EXPECT_NE(object->GetComponent<Enemy>(), nullptr);
 }
 
 TEST(EnemyDamage, HitsBelowDeathPlayAHitAnimation) {
@@ -205,53 +268,112 @@
     EXPECT_EQ(set, 1);
 }
 
+TEST(EnemyDamage, WoundsAddUpToAKill) {
+    HeroWorld w;
+    w.Hero({30, 0, 0});
+    Enemy* enemy = w.Spawn<Enemy>("EnemySoldier", {0, 0, 0});
+    ASSERT_NE(enemy, nullptr);
+    // One hit of 25 is too little for an enemy with 40 health, and two are enough.
+    auto strike = [enemy] {
+        ProjectileData shot;
+        shot.damage = 25.0f;
+        shot.strength = 0.5f;
+        shot.direction = {1, 0, 0};
+        HitData hit;
+        hit.position = {-3, 1, 0};
+        return enemy->Damage(shot, hit);
+    };
+    EXPECT_FALSE(strike());
+    EXPECT_GT(enemy->characterData.health, 0.0f);
+    EXPECT_TRUE(w.targets.empty());
+    EXPECT_TRUE(strike());
+    w.Frames(1);
+    EXPECT_EQ(w.targets.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rv::test
 
 namespace rv::test {
 namespace {
 
-TEST(EnemySpawn, WalksOutOfTheSpawnerToItsPostAndWaits) {
-    HeroWorld w;
-    w.Hero({0, 0, -200});  // far beyond any home radius
+// Adds an enemy that leaves a spawner at `from` for `post`; null when it is refused.
+Enemy* SendToPost(HeroWorld& w, const Vector3& from, const Vector3& post) {
     SceneObject* spawner = w.world.CreateObject("Spawner");
+    spawner->transform().SetPosition(from);
     SpawnData s;
     s.gameObject = spawner;
-    s.position = {0, 0, 8};
-    ASSERT_TRUE(CharacterManager::AddCharacter("EnemySoldier", CharacterManager::CONTROLLER::AI, s));
+    s.position = post;
+    if (!CharacterManager::AddCharacter("EnemySoldier", CharacterManager::CONTROLLER::AI, s)) return nullptr;
     // New characters are appended to the holder, so the last child is the enemy just added and not
     // the hero added before it.
-    Enemy* enemy = CharacterManager::characterHolder->transform().children().back()->gameObject()->GetComponent<Enemy>();
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_NEAR(enemy->transform().position().z, 0.0f, 1e-3f) << "starts inside the spawner";
+    return CharacterManager::characterHolder->transform().children().back()->gameObject()->GetComponent<Enemy>();
+}
+
+struct WalkCase {
+    const char* name;
+    Vector3 spawner;
+    Vector3 post;
+};
+
+class EnemySpawnWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(EnemySpawnWalk, WalksOutOfTheSpawnerToItsPostAndWaits) {
+    const WalkCase& c = GetParam();
+    HeroWorld w;
+    w.Hero({0, 0, -200});  // far beyond any home radius
+    Enemy* enemy = SendToPost(w, c.spawner, c.post);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_NEAR(enemy->transform().position().x, c.spawner.x, 1e-3f) << "starts inside the spawner";
+    EXPECT_NEAR(enemy->transform().position().z, c.spawner.z, 1e-3f) << "starts inside the spawner";
     auto* ai = enemy->gameObject()->GetComponent<CharacterEnemyInput>();
     EXPECT_EQ(ai->state, S::SPAWN);
-    // Four seconds are enough for the 8-unit walk. The 0.8 tolerance below allows for the enemy
-    // stopping near its post rather than exactly on it.
+    // Four seconds are enough for a walk of up to 8 units. The 0.8 tolerance below allows for the
+    // enemy stopping near its post rather than exactly on it.
     RunSeconds(w.world, 4.0, 0.02f);
     EXPECT_EQ(ai->state, S::IDLE);
-    EXPECT_NEAR(enemy->transform().position().z, 8.0f, 0.8f);
+    EXPECT_NEAR(enemy->transform().position().x, c.post.x, 0.8f);
+    EXPECT_NEAR(enemy->transform().position().z, c.post.z, 0.8f);
     EXPECT_FLOAT_EQ(ai->verAxis, 0.0f);
 }
 
-TEST(EnemySpawn, AWallOnTheWayShortensTheWalk) {
+// The last row is the one that tells the spawner's place from the world's origin.
+INSTANTIATE_TEST_SUITE_P(Posts, EnemySpawnWalk,
+                         ::testing::Values(WalkCase{"StraightAhead", {0, 0, 0}, {0, 0, 8}},
+                                           WalkCase{"ToTheSide", {0, 0, 0}, {8, 0, 0}},
+                                           WalkCase{"AwayFromTheOrigin", {20, 0, 10}, {14, 0, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The wall is given by its centre, and targetZ is where the walk towards z = 10 should end.
+struct WallCase {
+    const char* name;
+    Vector3 wall;
+    float targetZ;
+};
+
+class EnemySpawnWall : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(EnemySpawnWall, OnlyAWallOnTheWayShortensTheWalk) {
+    const WallCase& c = GetParam();
     HeroWorld w;
     w.Hero({0, 0, -200});
     // The wall has to stand before the enemy is added, because the walk's target is already fixed
     // when AddCharacter returns. No frame runs in this test.
-    w.Wall("Wall", {0, 1.5f, 5}, {6, 3, 0.4f});
-    SceneObject* spawner = w.world.CreateObject("Spawner");
-    SpawnData s;
-    s.gameObject = spawner;
-    s.position = {0, 0, 10};
-    ASSERT_TRUE(CharacterManager::AddCharacter("EnemySoldier", CharacterManager::CONTROLLER::AI, s));
-    Enemy* enemy = CharacterManager::characterHolder->transform().children().back()->gameObject()->GetComponent<Enemy>();
+    w.Wall("Wall", c.wall, {6, 3, 0.4f});
+    Enemy* enemy = SendToPost(w, {0, 0, 0}, {0, 0, 10});
+    ASSERT_NE(enemy, nullptr);
     auto* ai = enemy->gameObject()->GetComponent<CharacterEnemyInput>();
-    // The wall is 0.4 thick around z = 5, so its near face is at 4.8. Half a unit less gives 4.3
-    // in place of the requested 10.
-    EXPECT_NEAR(ai->targetLocation.z, 4.8f - 0.5f, 0.05f);
+    EXPECT_NEAR(ai->targetLocation.z, c.targetZ, 0.05f);
     EXPECT_GE(ai->targetLocation.z, 0.0f);
 }
+
+// The wall is 0.4 thick, so around z = 5 its near face is at 4.8, and half a unit less gives 4.3 in
+// place of the requested 10. The wall beside the way covers x = 7 to 13 and changes nothing.
+INSTANTIATE_TEST_SUITE_P(Walls, EnemySpawnWall,
+                         ::testing::Values(WallCase{"HalfWay", {0, 1.5f, 5}, 4.8f - 0.5f},
+                                           WallCase{"NearTheSpawner", {0, 1.5f, 3}, 2.8f - 0.5f},
+                                           WallCase{"BesideTheWay", {10, 1.5f, 5}, 10.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rv::test
